When a port is opened with the modem lines watched, the owner hears about the carrier only when it changes. A modem that is already connected, or already ringing, when the port opens goes unreported. A change that arrives while the owner is still handling an earlier line event can also be lost, because the next wait starts from the lines as they are by then. Please report the carrier state, on or off, once after opening, report a ring already in progress, and make later waits continue from the state last reported. Ports opened without watching must behave as before.

The line events are meant to let the owner of a link follow the carrier, but today they carry only differences. post_status_wait reads the modem lines into modem_lines_ and posts the wait, and sample_modem_lines later compares a new reading with that baseline. Whatever the lines show when the wait is posted therefore counts as already known, although no event has told the owner about it.

Take a port opened with watch_modem true while the carrier is up. Under the present lines, post_status_wait stores a value with TIOCM_CD set, every later sample has the same bit, the mask stays 0 and no event is raised until the carrier drops. The owner's first news is then LINK_CARRIER_OFF for a carrier it never heard of. A ring has the same gap: with TIOCM_RI set in the baseline, the test for a rising ring line fails until the line falls and rises again.

The same baseline causes the second loss. report_line_event calls notify, and the callback may take a while. If the carrier goes from on to off after the lines are read there and before the next wait is posted, the new baseline already has TIOCM_CD clear. The following samples agree with it, and the owner goes on believing that the carrier is on. Reporting the state at opening is of little use if the owner's picture can go wrong this way afterwards, so I treat both as one need.

For the opening state I want a marker meaning that no sample has been taken on this connection. I could start modem_lines_ at 0 instead, which would report a carrier that is up, but then silence would have to mean off, and the owner could not tell that from a report still to come. With the marker, the first sample sets EV_RLSD whatever the carrier is, and sets EV_RING if the ring line is up. The value -1 has every bit set, which no real set of modem lines has, but it would also make the ring look already known, so the first sample needs an explicit check rather than the plain bit comparison. The worker sets the marker before it raises the first status request, so a second connection does not inherit the lines of the previous one.

For later waits, post_status_wait should stop taking a new baseline. It can mark the wait as pending and call sample_modem_lines at once, which compares against the last sample and completes the wait immediately if something has changed. A failed TIOCMGET must still make it return false. The sampler records that as the Failed state, so testing the state afterwards keeps this result.

report_line_event has to change with it. It currently reads the lines anew and reports that reading. Suppose a sample sees the carrier come on and it drops before the report: the present code says LINK_CARRIER_OFF. With the baseline now kept from the sample, the next wait would see the drop and say LINK_CARRIER_OFF again. Reporting from modem_lines_ gives LINK_CARRIER_ON and then LINK_CARRIER_OFF, which is what happened. It also means that a ring caught by a sample is reported even if the ring line has fallen by the time of the report, whereas today that ring is dropped.

Some limits remain. Sampling is still periodic, so a carrier that drops and returns between two samples leaves no trace. The console opens its port with watch_modem false, so it gets no new events. An owner that does watch will now get one carrier event after each opening, which is the visible difference asked for.

A test needs a device whose modem lines can be read and driven, and a pseudo-terminal probably does not offer that. It should pin down that opening with the carrier up gives one LINK_CARRIER_ON, that opening with it down gives one LINK_CARRIER_OFF, and that steady lines then give nothing more. A further case should drop the carrier inside the LINK_CARRIER_ON callback and expect LINK_CARRIER_OFF next, and a reopening should report the carrier afresh.

@@ -27,6 +27,10 @@
 // While a line-status wait is posted the modem lines are sampled this often; Linux offers only a
 // blocking wait for them. The console never watches the modem lines, so its worker never samples.
 constexpr int modem_sample_ms = 20;
+
+// Stands in modem_lines_ until the first sample of a connection; no real set of lines has every
+// bit raised.
+constexpr int no_modem_sample = -1;
 
 bool transient(int err) {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -267,8 +271,12 @@
     worker_running_.store(true, std::memory_order_release);
     notify(LINK_OPENED);
     events[read_request_event].set();
-    if (watch_modem)
+    if (watch_modem) {
+        // The lines of an earlier connection say nothing about this one: the first sample
+        // reports the carrier as it is, on or off, and a ring already in progress.
+        modem_lines_ = no_modem_sample;
         events[status_request_event].set();
+    }
 
     bool running = true;
     while (running) {
@@ -478,10 +486,11 @@
 
 bool Tserial_event::post_status_wait() {
     status_mask = 0;
-    if (ioctl(port, TIOCMGET, &modem_lines_) != 0)
-        return false;
     status_io = PostedIo{PostedIo::State::Pending, 0, 0};
-    return true;
+    // The lines are compared with the last sample, not taken as a new starting point: a change
+    // that came while the owner handled the previous event completes this wait at once.
+    sample_modem_lines();
+    return status_io.state != PostedIo::State::Failed;
 }
 
 void Tserial_event::sample_modem_lines() {
@@ -491,10 +500,13 @@
         events[status_done_event].set();
         return;
     }
+    // The first sample of a connection has nothing to be compared with: the owner knows neither
+    // line yet, so the carrier is reported either way and the ring when it is raised.
+    const bool first = modem_lines_ == no_modem_sample;
     uint32_t mask = 0;
-    if ((lines & TIOCM_RI) && !(modem_lines_ & TIOCM_RI))
+    if ((lines & TIOCM_RI) && (first || !(modem_lines_ & TIOCM_RI)))
         mask |= EV_RING;
-    if ((lines & TIOCM_CD) != (modem_lines_ & TIOCM_CD))
+    if (first || (lines & TIOCM_CD) != (modem_lines_ & TIOCM_CD))
         mask |= EV_RLSD;
     modem_lines_ = lines;
     if (mask != 0) {
@@ -505,10 +517,10 @@
 }
 
 void Tserial_event::report_line_event() {
-    int lines = 0;
-    ioctl(port, TIOCMGET, &lines);
-    if ((status_mask & EV_RING) && (lines & TIOCM_RI))
+    // What is reported is the sample that completed the wait. The next wait goes on from that
+    // sample, so lines read anew here could report one change twice and miss another.
+    if (status_mask & EV_RING)
         notify(LINK_RING);
     if (status_mask & EV_RLSD)
-        notify((lines & TIOCM_CD) ? LINK_CARRIER_ON : LINK_CARRIER_OFF);
-}
+        notify((modem_lines_ & TIOCM_CD) ? LINK_CARRIER_ON : LINK_CARRIER_OFF);
+}
